The flown-minute replay test plays the recording in one direction at one speed. It sets state 7, runs forward from near the start, and never rewinds or uses the fast or slow speeds. A fault that only shows when the simulator itself runs those states over a ring it recorded would pass this test. The test should follow the recorded flight through play and rewind, each at slow, normal and fast speed. For each, it should check that the aircraft stays on its flown path, that the replay reaches the expected time, and that it is still running.

The flight test records a fix for each of its steps over a flown minute, switches the replay on, sets `mnw.net_time` to `path[20].t` and sets `set.replay_mode` to 7. It then runs `steps - 60` frames and compares the replayed place with the flown one. That is the only stretch it plays, and it always moves forward by the normal frame step. Rewinding and the other speeds are not run over a ring that the simulator has filled itself.

That is a gap because this test covers something that hand-filled records cannot: real stamps, real spacing between records, and the whole application step around the replay. With `sim_harness::k_step` at 0.05 s, a minute is 1200 steps, so the present loop runs 1140 frames from step 20 to about step 1160. If state 3 failed to move the time inside the application, this test would still pass, because it never sets state 3.

I want one table of legs, each with a state, a starting step, an ending step and a number of frames, and one loop that runs them. Copying the present loop for each state would repeat the search and the interpolation six times. Separate tests would each have to start the simulator and fly the minute again, although all the legs can share one recording.

The comparison itself does not depend on direction. Given a time, it finds the two flown steps around it and interpolates between them. I move that into a small helper, `flown_at`, which returns false when the time lies outside the path. `struct fix` has to move out of the test body with it so that the helper can name the type. The arithmetic stays the same, including the `1e-6f` floor on the time difference.

The normal and fast legs use the stretch that the test already plays, between steps 20 and `steps - 40`, which is 20 to 1160. The rewind legs start at the upper end of it. This keeps 20 steps clear at the beginning and about 40 at the end, so no leg should run into the oldest or newest record and be stopped there. A leg that did stop would fail the check on its state.

The frame counts follow from the speeds. I take the fast states to move five frame steps per frame and the slow ones a fifth of a step, and the application must keep to that for the expected times to hold. Fast legs therefore need 1140 / 5 = 228 frames. A slow leg over the full stretch would need 5700 frames, which is a lot of running for little extra coverage, so each slow leg covers 60 steps in 300 frames. Its times also fall between flown steps, which the normal speed hardly exercises.

The path check alone is not enough for the new legs. An aircraft frozen at step 1160 would sit exactly on its flown path, and its state could still read 3. I therefore also compare the time at the end of each leg with the flown time of its target step. For the normal rewind, a frozen clock would stay at `path[1160].t`, about 57 s away from `path[20].t`, and fail. A working rewind ends close to `path[20].t`. The tolerance of 0.5 s leaves room for integer division in the fast legs and for accumulated float rounding, while a slow leg still has to cover about 3 s.

The present count check accepts anything above `steps / 2`, so with 1200 steps up to 539 of the 1140 frames could go uncompared. Since every leg lies inside the path, each of its frames has a flown place, and I can require `compared` to equal the number of frames. For the play leg that means 1140 instead of at least 601, so the existing check becomes stricter. The bound of 0.5 on `worst` stays, now applied to each leg separately so that a failure says which state left the path.

Play at normal speed comes last in the table. The test ends by sending menu command 630 and expecting `set.replay_mode` to be 0, and today it does so from state 7. Keeping play last leaves that check with the same starting state, so the new legs do not also change what it covers.

The legs add about 2200 application steps to the run, counting the 1140 frames of rewind, two fast legs of 228 and two slow ones of 300. The search through the path is still linear, and with about 1200 fixes that should be cheap enough that I see no reason to add a faster lookup. The comment at the top of the test file should also say that the playback runs both ways and at each speed.

@@ -1,7 +1,8 @@
 // The replay of the user's aircraft: the replay states over rings filled by
 // the test (the oldest and newest records, equal stamps, an exact stamp,
 // empty rings, the end marker between the newest and the oldest record),
-// then the simulator flown for a minute and played back from its own ring.
+// then the simulator flown for a minute and played back from its own ring,
+// forward and backward at each speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,25 @@
 {
     set.replay_mode = state;
     update_with_replay(0);
+}
+
+// The aircraft's place at a time of a flight.
+struct fix { float t, x, y, z; };
+
+// The flown place at time t, between the two steps around it; false when t
+// lies outside the path.
+bool flown_at(const std::vector<fix>& path, float t, fix* at)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        const fix& a = path[i - 1];
+        const fix& b = path[i];
+        if (a.t <= t && t <= b.t) {
+            const float r = (t - a.t) / fltmax2(b.t - a.t, 1e-6f);
+            *at = {t, a.x + r * (b.x - a.x), a.y + r * (b.y - a.y), a.z + r * (b.z - a.z)};
+            return true;
+        }
+    }
+    return false;
 }
 
 class Replay : public ::testing::Test {
@@ -185,7 +205,6 @@
     set.replay_mode = 0;
     sim_harness::app_steps(10);
 
-    struct fix { float t, x, y, z; };
     std::vector<fix> path;
     const int steps = int(60.0 / sim_harness::k_step);
     for (int k = 0; k < steps; ++k) {
@@ -197,29 +216,34 @@
 
     APPLICATION_handlemenu(630);  // replay on, stopped
     ASSERT_EQ(set.replay_mode, 5);
-    mnw.net_time = path[20].t;
-    set.replay_mode = 7;
-    int compared = 0;
-    float worst = 0.0f;
-    for (int k = 0; k < steps - 60; ++k) {
-        sim_harness::app_steps(1);
-        const float t = mnw.net_time;
-        // the flown place at that time, between the two steps around it
-        for (size_t i = 1; i < path.size(); ++i) {
-            if (path[i - 1].t <= t && t <= path[i].t) {
-                const float r = (t - path[i - 1].t) / fltmax2(path[i].t - path[i - 1].t, 1e-6f);
-                const float x = path[i - 1].x + r * (path[i].x - path[i - 1].x);
-                const float y = path[i - 1].y + r * (path[i].y - path[i - 1].y);
-                const float z = path[i - 1].z + r * (path[i].z - path[i - 1].z);
-                worst = fltmax2(worst, std::sqrt(sqr(flt[0].x - x) + sqr(flt[0].y - y) + sqr(flt[0].z - z)));
-                ++compared;
-                break;
-            }
+    // each leg runs from one flown step to another, clear of both ends
+    struct leg { const char* what; int32_t state; int from, to, frames; };
+    const int first = 20, last = steps - 40, slow = 60;
+    const leg legs[] = {
+        {"rewind fast", 2, last, first, (last - first) / 5},
+        {"rewind", 3, last, first, last - first},
+        {"rewind slow", 4, last, last - slow, 5 * slow},
+        {"play slow", 6, first, first + slow, 5 * slow},
+        {"play fast", 8, first, last, (last - first) / 5},
+        {"play", 7, first, last, last - first},
+    };
+    for (const leg& l : legs) {
+        mnw.net_time = path[size_t(l.from)].t;
+        set.replay_mode = l.state;
+        int compared = 0;
+        float worst = 0.0f;
+        for (int k = 0; k < l.frames; ++k) {
+            sim_harness::app_steps(1);
+            fix at;
+            if (!flown_at(path, mnw.net_time, &at)) continue;
+            worst = fltmax2(worst, std::sqrt(sqr(flt[0].x - at.x) + sqr(flt[0].y - at.y) + sqr(flt[0].z - at.z)));
+            ++compared;
         }
-    }
-    EXPECT_GT(compared, steps / 2);
-    EXPECT_LT(worst, 0.5f);
-    EXPECT_EQ(set.replay_mode, 7) << "still inside the recording";
+        EXPECT_EQ(compared, l.frames) << l.what;
+        EXPECT_LT(worst, 0.5f) << l.what;
+        EXPECT_NEAR(mnw.net_time, path[size_t(l.to)].t, 0.5f) << l.what;
+        EXPECT_EQ(set.replay_mode, l.state) << l.what << ": still inside the recording";
+    }
     APPLICATION_handlemenu(630);
     EXPECT_EQ(set.replay_mode, 0);
     sim_harness::stop();
